A feature whose geometry is a GeometryCollection cannot be loaded today, even when its members are ordinary polygons. GeoJSON permits this form, and one such feature stops the whole load with a JSON error about a missing key. Please load these features as one unit holding the polygons of every member in source order, nested collections included, with the pole exception still settled once for the whole feature. Any other geometry type, alone or inside a collection, should end the load with the existing "unsupported geometry" message, which non-empty points and lines currently fail to reach.

FromJson accepts two geometry types, Polygon and MultiPolygon, and means to reject the rest with a runtime_error that names the type and the unit's adm1Code. A GeometryCollection is valid GeoJSON, and it can hold nothing but polygons, yet it has no branch here. It carries a "geometries" array and no "coordinates" of its own, so it needs separate handling.

The failure does not even come from the branch that is meant to report it. TouchesPole runs first, and it treats every type other than Polygon as if it were a MultiPolygon, so it calls geometry.at("coordinates"). For a collection that key is absent, and the JSON library throws out_of_range. A Point with coordinates [10, 50] fails differently: the nested loops end up calling at(1) on the number 10, which is a type error. Neither message says which unit is at fault, although FromJson has a message prepared for exactly that purpose.

The cause is that the shape of the geometry is interpreted twice, once in TouchesPole and once in FromJson, and the two places disagree about unknown types. Adding a GeometryCollection branch to both would work, but each would then need its own recursion and they could drift apart again. I prefer to interpret the type once, in CollectPolygons, which gathers pointers to the coordinate array of each polygon. TouchesPole and the reading loop then both work on that flat list and need no knowledge of types. Pointers are enough because the arrays live in the caller's document, which is const and outlives the loop, so no coordinates are copied.

Another option is to call the existing code once per member and append the results. That would settle the pole question per member, which contradicts the comment on TouchesPole: one point beyond 89.99 degrees switches the move onto +180 off for the whole feature. If one member reaches latitude -90 and another has an edge at longitude -180, the two must be treated alike, or their shared cut could end up on different sides. Gathering everything before the pole check keeps that rule intact across members.

As an example, take a feature whose collection holds a Polygon around longitude 10 and a MultiPolygon with two parts. At present the load ends with the missing "coordinates" key. With the new lines CollectPolygons yields three entries, the Polygon first and then the two parts in their order, and the unit receives three polygons as long as none of them collapses. For a Point feature with adm1_code "XX-1", the present type error becomes "unsupported geometry Point in XX-1", because the type is now examined before any coordinate is read.

A collection that mixes polygons with a stray line or point could be loaded by ignoring the stray member. I keep it an error, since the code already refuses types it does not understand, and silently losing part of a source geometry would be harder to notice than a failed load. The message names the offending member's type, not GeometryCollection. An empty collection gathers nothing, so its unit is stored without polygons, just like a unit whose polygons all collapsed, and indices keep matching the feature order.

Plain Polygon and MultiPolygon features must give what they give today. The Polygon case contributes its single coordinate array and the MultiPolygon case one entry per element, and each goes through ReadPolygon with the same snap value as before. I also leave the pole scan running over all points instead of returning at the first hit, so a malformed latitude later in the feature still throws from the same check. The fixture test loads its units through FromFile, whose signature does not change.

A test should build small documents and pass them to FromJson. It should pin the polygon count and order for a mixed collection and for a nested one, and check that a polar member keeps a -180 edge in another member from moving to 180. It should also expect a runtime_error carrying the unit code for a Point, both as the feature's own geometry and as a member of a collection.

@@ -1,7 +1,8 @@
 /*
  * Turns a GeoJSON collection into a list of units, one per feature and in feature order. The file
  * entry point just opens and parses, then hands the document to the JSON entry point, which copies
- * the text properties and passes polygons through ReadPolygon, where ReadRing cleans the points
+ * the text properties, gathers the polygons of the geometry, a GeometryCollection included, with
+ * CollectPolygons and passes them through ReadPolygon, where ReadRing cleans the points
  * and OrientedArea decides the winding. Whether points move onto +180 is settled once per feature,
  * before its rings are read. Missing text becomes an empty string, while a feature without
  * properties or geometry ends the load with an exception.
@@ -20,6 +21,24 @@
     auto it = props.find(key);
     if (it == props.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Appends the coordinate array of each polygon in the geometry, in source order. The members of a
+// GeometryCollection are walked in turn, nested collections included. Any other type ends the
+// load, also inside a collection, so no part of a unit is lost silently. The pointers refer into
+// the document, which must outlive them.
+void CollectPolygons(const nlohmann::json& geometry, const std::string& adm1Code,
+                     std::vector<const nlohmann::json*>& polygons) {
+    const std::string type = geometry.at("type").get<std::string>();
+    if (type == "Polygon") {
+        polygons.push_back(&geometry.at("coordinates"));
+    } else if (type == "MultiPolygon") {
+        for (const auto& c : geometry.at("coordinates")) polygons.push_back(&c);
+    } else if (type == "GeometryCollection") {
+        for (const auto& member : geometry.at("geometries")) CollectPolygons(member, adm1Code, polygons);
+    } else {
+        throw std::runtime_error("unsupported geometry " + type + " in " + adm1Code);
+    }
 }
 
 Ring ReadRing(const nlohmann::json& coords, bool snapAntimeridian) {
@@ -41,17 +60,12 @@
 // Reads the raw coordinates before any snapping and counts either pole, since the absolute
 // latitude is compared. One point beyond 89.99 degrees switches the move onto +180 off for the
 // whole feature.
-bool TouchesPole(const nlohmann::json& geometry) {
+bool TouchesPole(const std::vector<const nlohmann::json*>& polygons) {
     bool pole = false;
-    auto scan = [&](const nlohmann::json& polygon) {
-        for (const auto& ring : polygon)
+    for (const auto* polygon : polygons)
+        for (const auto& ring : *polygon)
             for (const auto& c : ring)
                 if (std::abs(c.at(1).get<double>()) > 89.99) pole = true;
-    };
-    const std::string type = geometry.at("type").get<std::string>();
-    if (type == "Polygon") scan(geometry.at("coordinates"));
-    else
-        for (const auto& p : geometry.at("coordinates")) scan(p);
     return pole;
 }
 
@@ -111,16 +125,11 @@
             u.label = {props["longitude"].get<double>(), props["latitude"].get<double>()};
             u.hasLabel = true;
         }
-        const bool snap = !TouchesPole(geometry);
-        const std::string type = geometry.at("type").get<std::string>();
-        if (type == "Polygon") {
-            if (auto p = ReadPolygon(geometry.at("coordinates"), snap); !p.empty()) u.polygons.push_back(std::move(p));
-        } else if (type == "MultiPolygon") {
-            for (const auto& c : geometry.at("coordinates"))
-                if (auto p = ReadPolygon(c, snap); !p.empty()) u.polygons.push_back(std::move(p));
-        } else {
-            throw std::runtime_error("unsupported geometry " + type + " in " + u.adm1Code);
-        }
+        std::vector<const nlohmann::json*> polygons;
+        CollectPolygons(geometry, u.adm1Code, polygons);
+        const bool snap = !TouchesPole(polygons);
+        for (const auto* c : polygons)
+            if (auto p = ReadPolygon(*c, snap); !p.empty()) u.polygons.push_back(std::move(p));
         // A unit whose polygons all collapsed is still stored, so unit indices keep matching the
         // feature order.
         units.push_back(std::move(u));
